The channel tests never let the engine make a successful synchronous call while it is serving a synchronous call from the module. The fixture's one handler that sends from within is expected to drop. A mistake in which call receives which reply, or in when sending is allowed, could therefore go unnoticed.

Please cover that re-entrant case: the order of packets and replies when it succeeds, a drop raised while both calls are open, and a reply to the inner call that lacks a result. Packets read back from the engine should also be checked for surplus bytes.

The fixture has two handlers today. The one for NestedMsg records its text in served and returns its length, so it finishes without touching the channel again. The one for PlainMsg does send a CvarMsg from within, but its comment says that the call is expected to drop. The permitted counterpart, a synchronous handler that calls back into the module and gets an answer, does not occur.

That counterpart is a real path in the engine. SendMsg loops on RecvMsg and hands everything that is not a reply to HandleNestedSyscall. HandleMsg then sets canSendSyncMsg to Msg::sync while the handler runs, so a SyncMessage handler may call SendMsg again. This produces a second waiting loop on the same socket, inside the first one.

Replies carry ID_REPLY and no number that says which call they belong to. The pairing rests purely on nesting: the innermost waiting loop takes the next reply. This is the property I most want to pin down, because an error there would give one call the results of another. With a flat sequence of nested calls there is just one loop waiting, so the question never arises.

The permission flag has a similar gap. Suppose HandleMsg forbade synchronous sends for every kind of message. The NestedMsg handler would still work, because it sends nothing itself, and the flag would still be true after the outer call because the guard restores it. A handler that must succeed in sending is needed to notice such a mistake.

I therefore give the fixture a third message, RelayMsg, with a string argument and the same results as CvarMsg, a bool and a string. Its handler notes the name in served and sends a CvarMsg, passing its own outputs as the places for the results. What the module gets back for the relay is then exactly what the inner call read. I considered making NestedMsg do this instead, but that would change the packets of the existing test and blur what it checks.

The hand-written reply has to grow for this. QueueReply takes one string and an optional flag for an extra byte, so it cannot write the bool and string that CvarMsg expects. I make it write any list of values after the reply id. The flag then becomes unnecessary: QueueReply("done", true) writes 13 bytes today, namely four for the id, four for the length, four for the text and one for the bool. QueueReply(std::string("done"), true) writes the same 13 bytes, so the existing check that replies get no end check keeps its input.

Literals have to become std::string at those calls, because Writer::Write picks its encoding from the argument type and there is none for a character array. That is a small cost, and QueueFromModule is already called that way. The more general form also lets a test leave a result out, which the old signature could not do.

Reading the engine's packets back also deserves one helper. At present the test reads an id and a value by hand for the call, and again in a loop for the replies, without looking at what follows the value. ExpectFromEngine compares the id and each given value, then requires BytesLeft to be 0. For the existing test it still expects 42 after CallMsg::id and then the lengths 5 and 7, so no check is lost and a stray byte in a call or a reply now fails.

The successful case works through one concrete queue. The module sends the relay call "relay", then a NestedMsg "inner", the reply true and "about", a NestedMsg "afterwards", and finally the reply "done". The first NestedMsg arrives while the inner CvarMsg waits, and the second arrives after that wait has ended. The served list must be "relay", "inner", "afterwards", and the outer result must be "done".

The engine's packets give the stronger evidence. They must be CallMsg with 42, CvarMsg with "relay" and "relayed", a reply of 5, a reply of true and "about", and a reply of 10. The fourth packet shows that the relay is answered after the CvarMsg inside it, with that call's results. If the outer loop had taken the first reply, this order could not come out.

For a drop with both calls open, I queue the relay call and then a PlainMsg. The PlainMsg is served by the inner loop, its handler tries a CvarMsg, and the text must be the same one with 0x40000. Two permission guards unwind here, and the flag must be true again afterwards. Proving that nothing further was sent is awkward, since a receive on an empty socket would probably block. So I make another call with 2 and expect that it directly follows the first CallMsg and the relayed CvarMsg. This also shows that the channel still works after the drop.

The short reply is the remaining edge. QueueReply(true) answers the inner CvarMsg with its bool but no string. Reading the string needs a four-byte length with no bytes left, so the drop text is "IPC: Unexpected end of message". The reply "done" is queued behind it and must stay there: the outer result remains empty, and a following RecvMsg returns ID_REPLY. A channel that carried on after the failed read would hand "done" to the outer call, and this test would catch that.

The comments need to keep up. The opening description should say that a handler may send a message of its own and that the inner reply is queued first, since that order is the least obvious part of writing such a test. The handler's comment should describe the relay as well. Everything still runs on one thread with all module packets queued in advance, and the two new drops go through EXPECT_DROP, which already spaces drops so that they do not count as a rapid burst.

@@ -1,8 +1,10 @@
 /*
  * Exercises synchronous IPC calls with both ends of a socket pair on one thread. A test queues the
  * module's packets, then sends a sync message from the engine's end; while waiting for the reply,
- * the channel passes nested calls to the fixture's handler. Whatever the engine sent is afterwards
- * read back from the module's socket. Failures surface as drops with an exact text.
+ * the channel passes nested calls to the fixture's handler, which may send a sync message of its
+ * own. Both then wait on the same socket, so the reply to the inner message is queued first.
+ * Whatever the engine sent is afterwards read back from the module's socket. Failures surface as
+ * drops with an exact text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 using CallMsg = IPC::SyncMessage<IPC::Message<IPC::Id(0, 1), int>, std::string>;
 using NestedMsg = IPC::SyncMessage<IPC::Message<IPC::Id(1, 7), std::string>, int>;
+using RelayMsg = IPC::SyncMessage<IPC::Message<IPC::Id(1, 8), std::string>, bool, std::string>;
 using PlainMsg = IPC::Message<IPC::Id(3, 2), std::string>;
 using CvarMsg = IPC::SyncMessage<IPC::Message<IPC::Id(4, 0), std::string, std::string>, bool, std::string>;
 
@@ -30,13 +33,20 @@
     }
 
     // NestedMsg is answered with the length of its text, which is also noted in served. PlainMsg
-    // has no reply, and its handler deliberately makes a sync call from within. Other ids are
-    // ignored.
+    // has no reply, and its handler deliberately makes a sync call from within. RelayMsg may make
+    // such a call: its text is noted in served and sent on in a CvarMsg, whose results become its
+    // own. Other ids are ignored.
     void HandleNestedSyscall(uint32_t id, IPC::Reader reader) override {
         if (id == NestedMsg::id) {
             IPC::HandleMsg<NestedMsg>(channel, std::move(reader), [this](const std::string& text, int& length) {
                 served.push_back(text);
                 length = int(text.size());
+            });
+        } else if (id == RelayMsg::id) {
+            IPC::HandleMsg<RelayMsg>(channel, std::move(reader),
+                                     [this](const std::string& name, bool& accepted, std::string& description) {
+                served.push_back(name);
+                IPC::SendMsg<CvarMsg>(channel, *this, name, std::string("relayed"), accepted, description);
             });
         } else if (id == PlainMsg::id) {
             IPC::HandleMsg<PlainMsg>(channel, std::move(reader), [this](const std::string&) {
@@ -51,14 +61,21 @@
     template <typename Msg, typename... Args> void QueueFromModule(const Args&... args) {
         module.SendMsg(IPC::BuildMessage<Msg>(args...));
     }
-    // Writes a reply by hand, the reply id and then the result, so that a surplus byte can be
-    // appended.
-    void QueueReply(const std::string& result, bool extraByte = false) {
+    // Writes a reply by hand, the reply id and then the given values. They need not match the
+    // results that the call expects, so a reply can be too long or too short.
+    template <typename... Results> void QueueReply(const Results&... results) {
         IPC::Writer reply;
         reply.WriteU32(IPC::ID_REPLY);
-        reply.Write(result);
-        if (extraByte) reply.WriteBool(true);
+        (reply.Write(results), ...);
         module.SendMsg(reply);
+    }
+    // Reads the engine's next packet, which must hold the id, the values and nothing more.
+    template <typename... Values> void ExpectFromEngine(uint32_t id, const Values&... values) {
+        IPC::Reader packet = module.RecvWholeMsg();
+        EXPECT_EQ(packet.ReadU32(), id);
+        auto expectNext = [&packet]<typename Value>(const Value& value) { EXPECT_EQ(packet.Read<Value>(), value); };
+        (expectNext(values), ...);
+        EXPECT_EQ(packet.BytesLeft(), 0u);
     }
 
     IPC::Channel channel;
@@ -69,8 +86,8 @@
 TEST_F(ChannelTest, NestedCallsAreServedInOrderUntilTheReply) {
     QueueFromModule<NestedMsg>(std::string("first"));
     QueueFromModule<NestedMsg>(std::string("second!"));
-    // Replies get no end check: the extra byte is accepted.
-    QueueReply("done", true);
+    // Replies get no end check: the extra byte, a bool after the only result, is accepted.
+    QueueReply(std::string("done"), true);
 
     std::string result;
     IPC::SendMsg<CallMsg>(channel, *this, 42, result);
@@ -79,15 +96,10 @@
 
     // The module's socket now holds the engine's packets in sending order: the call itself, then
     // one reply for each nested call.
-    IPC::Reader call = module.RecvWholeMsg();
-    EXPECT_EQ(call.ReadU32(), CallMsg::id);
-    EXPECT_EQ(call.Read<int>(), 42);
+    ExpectFromEngine(CallMsg::id, 42);
     // These are the lengths of "first" and "second!".
-    for (int expected : {5, 7}) {
-        IPC::Reader reply = module.RecvWholeMsg();
-        EXPECT_EQ(reply.ReadU32(), IPC::ID_REPLY);
-        EXPECT_EQ(reply.Read<int>(), expected);
-    }
+    ExpectFromEngine(IPC::ID_REPLY, 5);
+    ExpectFromEngine(IPC::ID_REPLY, 7);
     EXPECT_TRUE(channel.canSendSyncMsg);
 }
 
@@ -99,6 +111,57 @@
     EXPECT_DROP(IPC::SendMsg<CallMsg>(channel, *this, 1, result),
                 "Attempting to send a SyncMessage while handling a Message or in VM toplevel with id: 0x40000");
     EXPECT_TRUE(channel.canSendSyncMsg) << "the flag is restored while unwinding";
+}
+
+TEST_F(ChannelTest, CallWithinANestedCallTakesTheFirstReply) {
+    QueueFromModule<RelayMsg>(std::string("relay"));
+    // This one arrives while the relayed CvarMsg waits, "afterwards" once CallMsg waits again.
+    QueueFromModule<NestedMsg>(std::string("inner"));
+    QueueReply(true, std::string("about"));
+    QueueFromModule<NestedMsg>(std::string("afterwards"));
+    QueueReply(std::string("done"));
+
+    std::string result;
+    IPC::SendMsg<CallMsg>(channel, *this, 42, result);
+    EXPECT_EQ(result, "done");
+    EXPECT_EQ(served, (std::vector<std::string>{"relay", "inner", "afterwards"}));
+
+    ExpectFromEngine(CallMsg::id, 42);
+    ExpectFromEngine(CvarMsg::id, std::string("relay"), std::string("relayed"));
+    ExpectFromEngine(IPC::ID_REPLY, 5);
+    // The relay call is answered after the CvarMsg inside it, with the results of that message.
+    ExpectFromEngine(IPC::ID_REPLY, true, std::string("about"));
+    ExpectFromEngine(IPC::ID_REPLY, 10);
+    EXPECT_TRUE(channel.canSendSyncMsg);
+}
+
+TEST_F(ChannelTest, DropWithinANestedCallUnwindsBothCalls) {
+    QueueFromModule<RelayMsg>(std::string("relay"));
+    QueueFromModule<PlainMsg>(std::string("print"));
+    std::string result;
+    EXPECT_DROP(IPC::SendMsg<CallMsg>(channel, *this, 1, result),
+                "Attempting to send a SyncMessage while handling a Message or in VM toplevel with id: 0x40000");
+    EXPECT_TRUE(channel.canSendSyncMsg);
+
+    QueueReply(std::string("later"));
+    IPC::SendMsg<CallMsg>(channel, *this, 2, result);
+    EXPECT_EQ(result, "later");
+    ExpectFromEngine(CallMsg::id, 1);
+    ExpectFromEngine(CvarMsg::id, std::string("relay"), std::string("relayed"));
+    // Neither the refused CvarMsg nor a reply to the relay call was sent in between.
+    ExpectFromEngine(CallMsg::id, 2);
+}
+
+TEST_F(ChannelTest, ShortReplyWithinANestedCallDrops) {
+    QueueFromModule<RelayMsg>(std::string("relay"));
+    // The string that CvarMsg returns after the bool is missing.
+    QueueReply(true);
+    QueueReply(std::string("done"));
+    std::string result;
+    EXPECT_DROP(IPC::SendMsg<CallMsg>(channel, *this, 1, result), "IPC: Unexpected end of message");
+    // The reply meant for the outer call is still queued.
+    EXPECT_TRUE(result.empty());
+    EXPECT_EQ(channel.RecvMsg().first, IPC::ID_REPLY);
 }
 
 TEST_F(ChannelTest, CallWithAnExtraByteDropsBeforeAnyWork) {
